Changing a parameter file can lose text without leaving any trace. Setting a key that the file repeats drops the later lines, renaming a misspelt key can drop the lines the proper key already had, and saving as Windows-1252 can alter characters that encoding lacks. When a saved file differs from what someone expected, nothing tells us which line went or changed.

Please provide diagnostic output that names the affected line and its text in these three cases. It should be off by default and switched on through Qt's usual logging rules. The bytes written must stay the same.

Three operations in this class lose text silently. `Set` rewrites the key's first line and then removes the key's other lines, `Rename` removes the lines collected in `gone`, and `ToBytes` returns `ToWin1252(text)` without checking whether every character has a place in that encoding. The first two losses are intended, since a key should end up with one line. Even so, someone comparing the file before and after has nothing that explains the difference.

Take a section `[Parametrar]` on line 1, `TempSet=72` on line 2 and `tempset=73` on line 3. Today `Set("TempSet", "75")` leaves `TempSet=75` on line 2, and line 3 disappears without a word. With the change the document ends up identical, but with debug output on I also get `Set drops line 3: "tempset=73", keeps "TempSet=75"`. The rename case matters more, because the lost value may be the one the user meant. If line 2 is `TempSet=72` and line 3 is `TempSett=70`, renaming `TempSett` to `TempSet` discards 72 and keeps 70. The new message names line 2 and shows both texts.

I use a Qt logging category because the file already depends on Qt Core and the category needs no change to any signature. Returning a list of dropped lines from `Set` or `Rename` would be an alternative, but that changes the class's interface for something only a person diagnosing a file needs. The category's default threshold is `QtWarningMsg` and every message is a debug message, so nothing prints until a logging rule enables it. That is deliberate: the command-line tool also uses this class, and unexpected text on its error stream could disturb scripts or tests.

Both removal loops run from the highest index down, so each index still denotes the line's position before the operation when its turn comes. I log just before `removeAt`, while the text is still there, and add 1 so the number matches what a text editor shows. These are positions in the document as it stands at that moment. After an earlier insertion or removal they can differ from the file on disk, and the helper's comment says that the number is the one before the edit.

`Rename` needs a little extra care. The renamed line can stand after several of the lines being removed, and once one of those is gone, `renamed.constFirst()` no longer points at it. Reading the kept text through that index inside the loop could therefore show the wrong line. I build the text once as `kept`, assign it to the renamed line, and pass the same string to the log. `Set` does not have this problem, because its kept line comes first and all removals happen after it.

For the encoding loss I compare each line with `FromWin1252(ToWin1252(line))` and log it when the two differ. This needs no knowledge of which replacement `ToWin1252` uses, which is probably a question mark. A fourth line reading `TempSet=5 kΩ` after a `Set` is reported as line 4, with its text and what it reads back as, while `Önskad Temp` should round-trip and stay unreported. Checking line by line gives a usable line number, which a comparison of the whole text would not.

That check converts every line twice, so I guard it with `isDebugEnabled()` and ordinary saves do no extra work. It only applies to the Windows-1252 case, because the UTF-8 and UTF-16 cases do not have its small character set. `Check` in the class also calls `ToBytes`, so the same message can appear more than once before a file is saved. I accept that in debug output, since suppressing repeats would require state in a const method.

A test should enable the category with a filter rule and expect the messages for the repeated key, for the rename and for a character outside Windows-1252. The rename case should have two lines of the proper key ahead of the misspelt one, so that it pins down the kept text. It should also compare the resulting bytes with the category on and off, and confirm that a key with one line logs no drop.

@@ -12,10 +12,23 @@
 #include "PointTable.h"
 #include "Win1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+
+// Text that an edit or the encoding loses. Silent by default; the logging rule
+// "protocol.parameterdocument.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocument, "protocol.parameterdocument", QtWarningMsg)
+
+// Tells of a line that an edit removes in favour of another line of the same key. The number
+// logged counts from 1 and is the line's place before the edit; kept is the text of the line that
+// stays.
+void logDropped(const char *edit, qsizetype index, const QString &dropped, const QString &kept)
+{
+    qCDebug(lcDocument).nospace() << edit << " drops line " << index + 1 << ": " << dropped << ", keeps " << kept;
+}
 
 bool isParameterSection(const QString &name)
 {
@@ -140,8 +153,10 @@
     lines_[at.constFirst()].Text = QStringLiteral("%1=%2").arg(written, text);
     // Removing from the back keeps the earlier indices valid; the first index, the kept line, is
     // skipped.
-    for (qsizetype i = at.size() - 1; i > 0; --i)
+    for (qsizetype i = at.size() - 1; i > 0; --i) {
+        logDropped("Set", at.at(i), lines_.at(at.at(i)).Text, lines_.at(at.constFirst()).Text);
         lines_.removeAt(at.at(i));
+    }
 }
 
 void TParameterDocument::Remove(const QString &key)
@@ -163,9 +178,13 @@
     // The two lists are each in file order but not together; sorting lets the loop below remove
     // from the highest index down.
     std::sort(gone.begin(), gone.end());
-    lines_[renamed.constFirst()].Text = QStringLiteral("%1=%2").arg(key, value);
-    for (qsizetype i = gone.size() - 1; i >= 0; --i)
+    // Held apart for the log: removing lines above the renamed one shifts its index.
+    const QString kept = QStringLiteral("%1=%2").arg(key, value);
+    lines_[renamed.constFirst()].Text = kept;
+    for (qsizetype i = gone.size() - 1; i >= 0; --i) {
+        logDropped("Rename", gone.at(i), lines_.at(gone.at(i)).Text, kept);
         lines_.removeAt(gone.at(i));
+    }
 }
 
 QByteArray TParameterDocument::ToBytes() const
@@ -175,6 +194,17 @@
         text += line.Text + line.End;
     switch (encoding_) {
     case TEncoding::Win1252:
+        // Windows-1252 lacks most characters, so a line may not read back as it stands here. Each
+        // line is converted there and back for the log alone, hence only when the log is on.
+        if (lcDocument().isDebugEnabled()) {
+            for (qsizetype i = 0; i < lines_.size(); ++i) {
+                const QString &written = lines_.at(i).Text;
+                const QString readBack = FromWin1252(ToWin1252(written));
+                if (readBack != written)
+                    qCDebug(lcDocument).nospace() << "ToBytes: line " << i + 1 << " changes in Windows-1252: "
+                                                  << written << " reads back as " << readBack;
+            }
+        }
         return ToWin1252(text);
     case TEncoding::Utf8:
         return text.toUtf8();
